Several NTLM tests pass without proving what they claim. A refused logon is checked only for the word "minor" in the failure message, which does not show that the acceptor refused or gave a reason. A MIC is only ever rejected, so a verifier that rejects everything would pass. The single sign-on credential is only asked for its name and never used to log on. Please close these gaps. Also cover domain-qualified logons with the right and a wrong password, several wrapped messages in turn on one context, and a damaged wrapped message in each direction.

The weakest check is the one for refused logons. Its comment says that the acceptor said why, in a text of its own, but the line under it only looks for "minor" in `run.message()`. The `Run` helper writes that word into the message for any error status, whichever side failed, and renders the minor status with the Kerberos text by default. So the check proves that some leg ended in an error and nothing more.

Take the logon of `r.ntlm_user` with `wrong-password`. Under the present lines, `run` is false, its message contains "minor", and the case passes. It would pass just as well if the client rejected the acceptor's challenge, or if NTLM had no text at all for the status. The comment promises more than the check delivers, and a regression in either respect would go unnoticed.

I want the refusal pinned to a side, so I drive the legs by hand in `AcceptorRefuses`. It calls `Init` and then `Accept` in turn. An error from `Init` is a failure of the test, and an error from `Accept` counts only when `MinorText` with "QXNTLM" returns a non-empty text. A completed accept leaves the loop and is reported as the acceptor not refusing, and the loop is bounded at five turns.

For the same wrong password, the expected sequence is an `Init` and an `Accept` that pass, a second `Init` that passes, and a second `Accept` that fails with a text. Parsing the leg number out of the message from `Run` would be an alternative, but that ties the test to the wording of a diagnostic. Changing `Run` itself would touch the harness that other tests rely on. Driving the legs here keeps the matter local.

I keep the existing search for "minor", because it still does a small job: it separates an error status from a run that stalls waiting for a token. Its comment has to say that instead of the old claim. The hand-driven exchange uses the same credential a second time with fresh contexts, which is ordinary use of an initiator credential.

The case table covers `r.ntlm_user` with and without the domain, but the user from `r.user` only in its bare form, and the wrong password only without a domain. I add the domain-qualified form of each. The first expects the text before the colon as the source, like the other accepted cases. The second expects a credential from acquire and a refusal later, so it also goes through the new acceptor check.

The single sign-on test has a similar hole. It reads the name from the default credential and compares it with `expected`, then releases it. A credential that carries the right name but no usable secret would pass. The useful property of single sign-on is that the user can log on, so the credential should take part in an exchange.

I therefore acquire a credential through `qxgss_acquire_cred` with no name, run an exchange with it, and compare the acceptor's source name with `expected`. I expect `user@DOMAIN` there, because a logon with an explicit domain already comes out in that form in the table. I use the application interface instead of the mechanism's own handle, because `Exchange` takes the framework's credential record and not the raw one. The block sits after the earlier releases, so an early return from an assertion leaks nothing.

The MIC check in `MessagesBothWays` has the opposite problem. It makes a MIC over "over ntlm" and requires verification to fail for "over NTLM", but it never requires verification to succeed for "over ntlm". If `qxgss_verify_mic` returned an error for every input, the present lines would be satisfied. With the positive check in place, that same verifier fails on the unchanged text first.

Order matters here. NTLM numbers its messages, so a MIC that has been verified once is probably spent, and verifying it again over the changed text could fail for its number and not its text. I therefore verify the first MIC over the original text, make a second MIC, and offer the changed text with that one. The receiver then expects exactly that number, and the text is the only thing that is wrong. Trying the changed text first would be no better, since a failed verification may also move the receiver forward.

Wrapping is exercised only once per direction, which says little about state that carries over between messages. A new test sends three messages each way on one context, alternating sides: a single byte, four bytes including a zero and 0xff, and 5000 bytes. The zero byte shows that lengths are respected and the text is not cut at a terminator. I leave out the empty message, because the visible checks say nothing about how it should behave.

Nothing checks that unwrap refuses a damaged message, so I add that too. The test wraps "over ntlm", flips the lowest bit of the last byte, and requires an error from `qxgss_unwrap`. The last byte belongs to the encrypted payload, since the NTLM signature comes first, so this touches the content and not a header. Each direction gets contexts of its own, so a refusal in one direction cannot disturb the other.

Three tests now need the same logon, so `Connect` acquires the credential and runs the exchange. It takes the `Credential` and the `Exchange` from the caller instead of creating them. The caller declares the credential first, so it is destroyed after the contexts, which is the lifetime that `MessagesBothWays` has today. A helper with a local credential would release it while the contexts are still in use, and I see no reason to bring that into these tests.

What should stay pinned is the pairing of each refusal with an acceptance that differs in one respect: the password, the case of the text, or one bit. I demand only an error for the message refusals and not an exact major status, because the mechanism underneath may reasonably choose among several. I also leave the confidentiality state unchecked, since I would first have to confirm what the adapter reports there.

@@ -1,6 +1,7 @@
 // NTLM through the adapter, offline: users from the realm's NTLM users file,
 // logon data with a password, single sign-on from the file's first user,
-// the names handed on, and per-message protection.
+// the names handed on, and per-message protection, with the logons and the
+// messages that the other side must refuse.
 #include <memory>
 
 #include "harness.hpp"
@@ -18,6 +19,35 @@
 // Drops everything from the first '@': "user@REALM" gives "user", and a text with no '@' comes
 // back whole, since find returns npos.
 std::string Bare(const std::string& principal) { return principal.substr(0, principal.find('@')); }
+
+// Logs the NTLM user on with the password and completes the exchange. The caller declares cred before
+// x, so that the credential outlives the contexts.
+::testing::AssertionResult Connect(gssp_OID mech, Credential& cred, Exchange& x) {
+    const std::string logon = Realm().ntlm_user + ":" + Realm().ntlm_password;
+    gssp_name_desc name = Logon(logon);
+    gssp_status minor = 0;
+    if (qxgss_acquire_cred(&minor, mech, &name, GSSP_C_INDEFINITE, GSSP_C_INITIATE, &cred.cred) != GSSP_S_COMPLETE)
+        return ::testing::AssertionFailure() << "no credential: " << MinorText(minor, "QXNTLM");
+    return x.Run(cred.cred);
+}
+
+// Drives the legs by hand to pin a refusal to its side: succeeds when the client's legs pass and the
+// acceptor refuses with a minor status that NTLM has a text for.
+::testing::AssertionResult AcceptorRefuses(gssp_OID mech, qxgss_cred_t cred) {
+    Exchange x(mech);
+    for (int turn = 0; turn < 5; ++turn) {
+        gssp_status minor = 0;
+        if (GSSP_ERROR(x.Init(&minor, cred)))
+            return ::testing::AssertionFailure() << "the client failed: " << MinorText(minor, "QXNTLM");
+        const gssp_status major = x.Accept(&minor);
+        if (GSSP_ERROR(major)) {
+            if (!MinorText(minor, "QXNTLM").empty()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no text for minor 0x" << std::hex << minor;
+        }
+        if (major == GSSP_S_COMPLETE) break;
+    }
+    return ::testing::AssertionFailure() << "the acceptor did not refuse";
+}
 
 // Logon data through to the acceptor's source name; a wrong password is
 // refused by the acceptor, a name NTLM cannot carry before anything runs.
@@ -36,7 +66,9 @@
         {r.ntlm_user + ":" + r.ntlm_password, 0, true, r.ntlm_user},
         {r.ntlm_user + "@" + r.ntlm_domain + ":" + r.ntlm_password, 0, true, r.ntlm_user + "@" + r.ntlm_domain},
         {Bare(r.user) + ":" + r.password, 0, true, Bare(r.user)},
+        {Bare(r.user) + "@" + r.ntlm_domain + ":" + r.password, 0, true, Bare(r.user) + "@" + r.ntlm_domain},
         {r.ntlm_user + ":wrong-password", 0, false, ""},
+        {r.ntlm_user + "@" + r.ntlm_domain + ":wrong-password", 0, false, ""},
         {"nobody:" + r.ntlm_password, 0, false, ""},
         {r.ntlm_domain + "\\\\" + r.ntlm_user + ":" + r.ntlm_password, 0x00020000u, false, ""},
     };
@@ -61,7 +93,9 @@
         const ::testing::AssertionResult run = x.Run(cred.cred);
         EXPECT_EQ(static_cast<bool>(run), c.accepted) << run.message();
         if (!c.accepted) {
-            // The acceptor said why, in a text of its own.
+            // The acceptor is the side that refuses, and it says why in a text of its own.
+            EXPECT_TRUE(AcceptorRefuses(ntlm_, cred.cred));
+            // The run itself ended in an error status, not in a wait for a missing token.
             EXPECT_NE(std::string(run.message()).find("minor"), std::string::npos);
             continue;
         }
@@ -72,7 +106,8 @@
     }
 }
 
-// No name: the users file's first user, as "user@DOMAIN"; no users file:
+// No name: the users file's first user, as "user@DOMAIN", whom the acceptor
+// names the same way after a logon; no users file:
 // no credential, and inquire_cred says so rather than naming anyone else.
 TEST_F(Ntlm, SingleSignOnFromTheUsersFile) {
     const gssp_mech_info& m = Mech("QXNTLM");
@@ -105,6 +140,14 @@
             EXPECT_EQ(Text(again->text), expected);
             m.release_name(nullptr, &again);
             m.release_cred(nullptr, &cred);
+            // The default credential also logs on, and the acceptor sees the same user.
+            Credential own;
+            ASSERT_EQ(qxgss_acquire_cred(&minor, ntlm_, nullptr, GSSP_C_INDEFINITE, GSSP_C_INITIATE, &own.cred),
+                      GSSP_S_COMPLETE) << MinorText(minor, "QXNTLM");
+            Exchange x(ntlm_);
+            ASSERT_TRUE(x.Run(own.cred));
+            ASSERT_NE(x.source.name, nullptr);
+            EXPECT_EQ(Text(x.source.name->text), expected);
         } else {
             EXPECT_TRUE(GSSP_ERROR(acquired));
             EXPECT_EQ(cred, nullptr);
@@ -115,13 +158,9 @@
 }
 
 TEST_F(Ntlm, MessagesBothWays) {
-    const std::string logon = Realm().ntlm_user + ":" + Realm().ntlm_password;
-    gssp_name_desc name = Logon(logon);
     Credential cred;
-    ASSERT_EQ(qxgss_acquire_cred(nullptr, ntlm_, &name, GSSP_C_INDEFINITE, GSSP_C_INITIATE, &cred.cred),
-              GSSP_S_COMPLETE);
     Exchange x(ntlm_);
-    ASSERT_TRUE(x.Run(cred.cred));
+    ASSERT_TRUE(Connect(ntlm_, cred, x));
     for (bool fromClient : {true, false}) {
         SCOPED_TRACE(fromClient ? "client to server" : "server to client");
         qxgss_ctx_t from = fromClient ? x.client : x.server, to = fromClient ? x.server : x.client;
@@ -131,9 +170,50 @@
         ASSERT_EQ(qxgss_unwrap(&minor, to, &wrapped.desc, &unwrapped.desc, nullptr), GSSP_S_COMPLETE);
         EXPECT_EQ(unwrapped.text(), "over ntlm");
         ASSERT_EQ(qxgss_get_mic(&minor, from, &input.desc, &mic.desc), GSSP_S_COMPLETE);
+        EXPECT_EQ(qxgss_verify_mic(&minor, to, &input.desc, &mic.desc), GSSP_S_COMPLETE);
+        // NTLM numbers its messages, so the changed text is tried with a MIC not verified before.
+        Buffer second;
+        ASSERT_EQ(qxgss_get_mic(&minor, from, &input.desc, &second.desc), GSSP_S_COMPLETE);
         Buffer changed("over NTLM");
         // Only the case of the text differs, and the MIC must not verify for it.
-        EXPECT_TRUE(GSSP_ERROR(qxgss_verify_mic(&minor, to, &changed.desc, &mic.desc)));
+        EXPECT_TRUE(GSSP_ERROR(qxgss_verify_mic(&minor, to, &changed.desc, &second.desc)));
+    }
+}
+
+// One context carries message after message, with the two sides taking turns.
+TEST_F(Ntlm, WrappedMessagesInTurn) {
+    Credential cred;
+    Exchange x(ntlm_);
+    ASSERT_TRUE(Connect(ntlm_, cred, x));
+    // A single byte, bytes that are not text, and a longer message.
+    for (const std::string& text : {std::string("x"), std::string("a\0b\xff", 4), std::string(5000, 'm')}) {
+        for (bool fromClient : {true, false}) {
+            SCOPED_TRACE(fromClient ? "client to server" : "server to client");
+            qxgss_ctx_t from = fromClient ? x.client : x.server, to = fromClient ? x.server : x.client;
+            gssp_status minor = 0;
+            Buffer input(text), wrapped, unwrapped;
+            ASSERT_EQ(qxgss_wrap(&minor, from, 1, &input.desc, nullptr, &wrapped.desc), GSSP_S_COMPLETE);
+            ASSERT_EQ(qxgss_unwrap(&minor, to, &wrapped.desc, &unwrapped.desc, nullptr), GSSP_S_COMPLETE);
+            EXPECT_EQ(unwrapped.text(), text);
+        }
+    }
+}
+
+// One changed bit in a wrapped message, and the receiver refuses it. Each direction has contexts of
+// its own, so that one refusal cannot disturb the other.
+TEST_F(Ntlm, DamagedMessageIsRefused) {
+    for (bool fromClient : {true, false}) {
+        SCOPED_TRACE(fromClient ? "client to server" : "server to client");
+        Credential cred;
+        Exchange x(ntlm_);
+        ASSERT_TRUE(Connect(ntlm_, cred, x));
+        qxgss_ctx_t from = fromClient ? x.client : x.server, to = fromClient ? x.server : x.client;
+        gssp_status minor = 0;
+        Buffer input("over ntlm"), wrapped, unwrapped;
+        ASSERT_EQ(qxgss_wrap(&minor, from, 1, &input.desc, nullptr, &wrapped.desc), GSSP_S_COMPLETE);
+        ASSERT_GT(wrapped.desc.length, 0u);
+        static_cast<unsigned char*>(wrapped.desc.value)[wrapped.desc.length - 1] ^= 1;
+        EXPECT_TRUE(GSSP_ERROR(qxgss_unwrap(&minor, to, &wrapped.desc, &unwrapped.desc, nullptr)));
     }
 }
 
